When many reading files change while the journal is watching its folder, for example after a large sync, `Refresh` handles them one at a time. Each is read alone, and each changed or removed file costs its own write to the index. `ReadAlong::store_later` has no effect there either. A watched refresh should read a large batch side by side, as a first listing does, write the index once for the whole batch, and leave that write to `StorePending` when `store_later` is set. If taking the changed files fails midway, the next `Refresh` must still find them.

When the watch holds, `Refresh` passes the names the kernel told of to `RefreshNames`, which first checks them for conflict copies and then handles them in one loop. For each name it asks for the file's state, reads the file with `ReadJournalEntry` if the state differs from the entry's, and then changes the entry list at once. It also calls `store_->Store` inside that loop: `Store({}, {name})` for a file that is gone, and `Store({&*entry}, {})` for one that was read.

That suits one changed file and scales badly beyond it. `JournalIndex::Store` is declared to store its entries and remove the gone files in one transaction, so a loop that calls it per name turns a batch into as many transactions as there are changes. The reads are strictly sequential as well, although `JournalReadAhead` exists to read many files on the other cores.

There is a contract problem too. The header says that with `ReadAlong::store_later` the index is written by `StorePending` afterwards, not by `Refresh`. `Refresh` calls `RefreshNames(report.names)` without telling it anything about `along`, and the loop writes the index regardless. A caller that asked for the delay therefore gets it only when the folder is listed.

I want to split the loop into three steps: ask the states, read the files, change the entries. The first step keeps the present state check and sorts names into `files`, which are to be read, and `gone`. The second step reads all of `files` into `fresh`. Only the third touches the entry list, so no entry changes while other threads may still be reading.

For the reading I use `JournalReadAhead` as its header describes it: plan every file in ascending order, then take them in that order. Its threads start only once `kSideBySideFrom` files are planned, which is 256. Below that the taker reads each file itself, so I need no second code path for small batches. I construct it only when `files` is not empty, because a refresh with nothing to read should stay as cheap as possible.

For the index I reuse the pending members that `StorePending` already writes. Step three appends entry pointers to `pending_store_` and names to `pending_gone_`, and sets `store_pending_` only when something really changed. `Refresh` then calls `StorePending` itself unless the caller set `store_later`. This changes no private signature, and it makes the documented meaning of `store_later` true for the watched path.

The pointers are safe because the header promises that entries stay where they were made and that only their order is a list of places. Within one batch each name is handled once, and files that are gone are erased before any entry is queued, so a queued place is not emptied again. A listing is different, since it makes the journal's entries anew. When `RefreshNames` gives up and returns nothing, the pending work therefore has to be written before the listing starts, whatever `store_later` says.

Another way would be to fall back to a full listing whenever many names were told, since a listing already reads side by side and stores once. But it asks for the state of every file in the folder, which is the cost the watch is there to avoid: three hundred changes in a folder of 100,000 readings would cost 100,000 questions. Collecting only the `Store` calls and leaving the reads sequential would be smaller, but it would solve half the problem.

Reading everything first makes a failure more costly. `changes_->Take()` hands over the names once, and today an exception from a read leaves `watched_` true, so the names not yet handled are forgotten until those files change again. With the reads up front, the whole batch would be forgotten. I therefore clear `watched_` before calling `RefreshNames` and set it back only when the names were taken. After a failure the next `Refresh` lists the folder and finds what differs.

Take 300 files changed and 10 removed since the last refresh, all known to the journal. Under the present lines that is 300 reads in sequence and 310 calls of `Store`. Under the new lines the 300 files are planned, which passes 256, so other threads can share the reading where the machine has cores for them. One `StorePending` then hands over 300 entries and 10 names together. `files_read_` grows by 300 in both cases, and both return true.

For a small case, let `a.srml` be rewritten and `b.srml` deleted, with `store_later` set. Today `Refresh` calls `Store` twice before it returns. Afterwards it calls `Store` not at all: the entry of `a.srml` and the name `b.srml` wait for `StorePending`, and the entry list is already up to date. Without `store_later` the same refresh writes both in one call before returning.

Some races need care. A file can vanish between its state being asked and its being read. `Take` then returns false, and the name joins `gone`, which matches what an empty result from `ReadJournalEntry` means today. A file written again in that longer gap is told by the kernel for the next refresh, where its state is compared again. A gone name that the journal does not hold still leaves `links_`, but it queues nothing, so no empty transaction results.

The order of changes inside a batch shifts, because removals now come before the files read. `JournalChanges` reports net places as ascending lists, so views should see the same result. The check that an entry fits between its neighbours stays where it is and still returns nothing when it fails. In that rare case the files not yet placed are read once more by the listing, and `files_read_` counts them twice. I accept that, as it should need an entry list that is already out of order. Inserting and erasing remain one by one, which probably costs far less than the reads and transactions.

A test should change more than 256 files under a watched journal, remove a few and add a few, and check that the entries equal those of a journal made fresh from the folder, that `ListedLastRefresh` is false and that `FilesReadLastRefresh` matches the files written. A second should refresh a watched journal with `store_later`, call `StorePending`, and check that a new journal on the same index reads no file. The present tests of single changes should hold unchanged.

@@ -53,7 +53,16 @@
     FolderChanges::Report report = changes_->Take();
     if (report.complete) {
       report.names.insert(links_.begin(), links_.end());
-      if (const std::optional<bool> changed = RefreshNames(report.names)) return *changed;
+      // The names are told once: should taking them fail midway, the next Refresh lists the folder.
+      watched_ = false;
+      const std::optional<bool> changed = RefreshNames(report.names);
+      // The index is written once for all of them: now, or by the caller's StorePending where it
+      // asked for that; before a listing in any case (the entries move there).
+      if (!changed || !along.store_later) StorePending();
+      if (changed) {
+        watched_ = true;
+        return *changed;
+      }
     }
   }
   // What was told so far is seen by the listing; what changes from now on is told next time.
@@ -86,7 +95,10 @@
       return std::nullopt;
     }
   }
-  bool changed = false;
+  // The files' states first: which are to be read, which are gone. No entry is touched before
+  // every file is read.
+  std::vector<DatabaseFile> files;  // to read
+  std::vector<std::string> gone;
   for (const std::string& name : names) {
     if (!IsListedName(name)) continue;
     const std::string path = folder_ + name;
@@ -103,42 +115,65 @@
         continue;  // as it was read
       }
     }
-    std::optional<JournalEntry> entry;
     if (present) {
+      files.push_back(std::move(file));
+    } else {
+      gone.push_back(name);
+    }
+  }
+  // Then the files are read, side by side where they are many (JournalReadAhead).
+  std::vector<JournalEntry> fresh(files.size());
+  std::vector<std::size_t> read;  // in `files` and in `fresh`
+  if (!files.empty()) {
+    JournalReadAhead ahead(folder_, files, fresh);
+    for (std::size_t i = 0; i < files.size(); ++i) ahead.Plan(i);
+    for (std::size_t i = 0; i < files.size(); ++i) {
       ++files_read_;
-      entry = ReadJournalEntry(folder_, file);
-    }
-    if (!entry) {
-      links_.erase(name);
-      if (at < entries_.size()) {
-        Erase(at);
-        if (store_) store_->Store({}, {name});
-        changed = true;
-      }
-      continue;
-    }
-    if (file.link) links_.insert(name);
-    if (store_) store_->Store({&*entry}, {});
-    changed = true;
+      if (ahead.Take(i)) {
+        read.push_back(i);
+      } else {
+        gone.push_back(files[i].name);  // removed since its state was asked
+      }
+    }
+  }
+  // Then the entries change, those gone first (their places serve the new ones). What the index
+  // is to hold of them is left to StorePending: one transaction, not one a file.
+  bool changed = false;
+  for (const std::string& name : gone) {
+    links_.erase(name);
+    const std::size_t at = Find(name);
+    if (at == entries_.size()) continue;
+    Erase(at);
+    pending_gone_.push_back(name);
+    changed = store_pending_ = true;
+  }
+  for (const std::size_t i : read) {
+    JournalEntry& entry = fresh[i];
+    const std::size_t at = Find(files[i].name);
+    if (files[i].link) links_.insert(files[i].name);
     if (at < entries_.size()) {
       Logged(ChangeKind::kReadAgain, at, entries_[at]);
-      *entries_[at] = std::move(*entry);
+      *entries_[at] = std::move(entry);
       if (!haystacks_stale_) *haystacks_[at] = SearchHaystack(*entries_[at], haystack_titles_);
+      pending_store_.push_back(entries_[at]);
+      changed = store_pending_ = true;
       continue;
     }
     const auto before = [](const JournalEntry& a, const JournalEntry& b) {
       return ListedBefore(a.Name(), a.file, b.Name(), b.file);
     };
     const auto place = std::lower_bound(
-        entries_.begin(), entries_.end(), *entry,
+        entries_.begin(), entries_.end(), entry,
         [&](const JournalEntry* a, const JournalEntry& b) { return before(*a, b); });
     const auto where = static_cast<std::size_t>(place - entries_.begin());
     // Where the entries' order does not hold around the place, a listing sorts them all.
-    if ((where > 0 && !before(*entries_[where - 1], *entry)) ||
-        (where < entries_.size() && !before(*entry, *entries_[where]))) {
+    if ((where > 0 && !before(*entries_[where - 1], entry)) ||
+        (where < entries_.size() && !before(entry, *entries_[where]))) {
       return std::nullopt;
     }
-    Insert(where, std::move(*entry));
+    Insert(where, std::move(entry));
+    pending_store_.push_back(entries_[where]);
+    changed = store_pending_ = true;
   }
   return changed;
 }
